A write-through writer asks the host for more memory than it needs to record where the data went. When that record is full, a write fails with OLEERR_NOMEMORY even if its bytes only join the held tail or its sectors continue the stream's last run. The commit asks for room for every entry, storages and small streams included. If doubling the record is refused, no smaller size is tried. By then the data is already in the output, so a failed commit loses the file. Such writes and commits should succeed whenever the room they need can be had.

The writer records data sectors as SectorRun entries in runs, and reserveRuns makes room before sectors are chained. Three places ask for more than the work requires: the size reserveRuns tries, the moment appendThrough calls it, and the count commitThrough passes. They share one effect, OLEERR_NOMEMORY in a situation where the operation itself could go ahead, so I treat them as one change.

The cost of that failure is unusually high here. In write-through mode the data of large streams has already gone out, and the header is written over its placeholder at the very end. A commit that stops at reserveRuns therefore leaves the data in the output without a finished header. Running out of memory for a table that does not need to grow is a poor reason to lose such a file.

Take reserveRuns first. It starts from the present capacity, or 64, doubles until count fits, and makes a single alloc call. A SectorRun is three int32_t values, 12 bytes. With runCapacity at 64 and count at 65 it asks for 128 runs, which is 1536 bytes, and a null result ends the attempt, although 65 runs would take only 780 bytes. The same shape appears at the upper end: if the doubled size passes UINT32_MAX bytes, the function returns false even when count itself would still fit in one request.

Doubling is still the right first try, because it keeps the number of reallocations low. What I add is a descent: after a refusal, the room beyond count is halved and the request repeated, until count itself has been tried. For the example the sizes are 128, 96, 80, 72, 68, 66 and 65 runs. If the host can give 1152 bytes but not 1536, the second try succeeds with 96 runs. The loop ends because the distance to count reaches zero, and a host that refuses everything still gets false.

Going straight from the doubled size to exactly count would be simpler, but then each further run would need another allocation and probably another copy of the table. Halving the spare part keeps as much slack as the host will roughly allow. The allocator record also has a realloc slot, but these lines require only alloc and free, and I do not want the writer to start depending on a slot that a host may have left empty.

The size limits move with the request into a small helper, allocateRuns, so that every step of the descent is checked against INT32_MAX and UINT32_MAX before the cast to uint32_t. A size that is too large for one request then counts as a refusal, and the loop carries on to a smaller one. The test for null alloc and free slots stays in reserveRuns, ahead of the first request.

In appendThrough the call for runCount + 1 is unconditional. Suppose blockSize is 512, the held block contains 100 bytes, a call brings 50 more, and runCount equals a runCapacity of 64. The held bytes come to 150, so no sector can go out and no run can begin. Today the call still goes through reserveRuns(65), and if the host refuses, it returns OLEERR_NOMEMORY without taking the 50 bytes. With the new condition it never asks for run memory.

The condition has two parts. Sectors go out when more than one block is held, or when the fill of the last block plus length reaches blockSize; I add those in int64_t because length may be close to INT32_MAX. If they do go out, they need a new run only when the stream's last run does not end at dataSectors. All sectors of one call follow each other, so one check before the first of them is enough. It has to stay ahead of any change to the node, so that a genuine refusal leaves the stream as it was.

The question whether the next sectors extend the last run is already answered inside chainSectors. Writing the same comparison again in the callers would invite a mismatch, and a mismatch here means writing past the end of runs. So I put it into one function, extendsLastRun, and chainSectors uses it too. The only care needed there is order: it must be evaluated before dataSectors is advanced, since it compares the end of the run with the present dataSectors.

commitThrough passes runCount + nodeCount, yet the loop after it skips nodes below the cutoff or without a held block. With 64 runs in a full table of 64 and 1000 nodes, of which one is a large stream with a tail, it asks for 1064 runs, and doubling turns that into 2048 runs or 24576 bytes. Counting the tails gives 65, or 64 and no allocation at all when that tail extends its stream's last run.

The count needs one subtlety. A stream whose last run ends the data now may have its tail written after another stream's tail, and then it does need a new run. Only the first tail in node order can extend, so I count a run for every later tail whatever extendsLastRun says at that moment. Sector order does not change: the tails are still taken in the same loop, and chainSectors makes the same decisions as before.

Tests should use an allocator that refuses requests above a set size. One case fills the run table by alternating between two streams, then checks that a short write into a held tail and a write continuing the last run both succeed while everything is refused. Another refuses only the doubled size and expects a readable file. A commit with many small entries and two large tails, where the second stream's run ends the data, pins the count. A host that refuses every size must still produce OLEERR_NOMEMORY when a new run is needed. Any existing test that fails a single allocation and expects an error from it still has to be checked, because the second request may now succeed.

@@ -4,7 +4,8 @@
 // sectors are chained through the FAT wherever they landed. At the commit the rest follows the
 // data: the held tails of large streams, the mini stream, the mini FAT, the directory, the FAT and
 // the DIFAT; then the header is written over its placeholder at offset 0. The tables always take
-// the fewest sectors and are marked as the format marks them.
+// the fewest sectors and are marked as the format marks them. The data's sectors are kept as runs,
+// and memory for them is asked for only when a new run is about to begin.
 #include "format/compound_file.h"
 #include "writer/header_image.h"
 #include "writer/layout.h"
@@ -15,18 +16,49 @@
 
 #include <cstring>
 
+namespace {
+
+// A table of capacity runs, or null when the allocator gives none or the size is past what one
+// request can name.
+OLEWriter::SectorRun *allocateRuns(OLEAllocator *allocator, int64_t capacity) {
+  const int64_t bytes = capacity * static_cast<int64_t>(sizeof(OLEWriter::SectorRun));
+  if (capacity > INT32_MAX || bytes > UINT32_MAX)
+    return nullptr;
+  return static_cast<OLEWriter::SectorRun *>(
+      allocator->alloc(allocator, static_cast<uint32_t>(bytes)));
+}
+
+// Whether the node's last run ends the data so far: the file's next sectors then extend it and
+// take no new run.
+bool extendsLastRun(const OLEWriter &writer, const OLENode *node) {
+  if (node->lastRun < 0)
+    return false;
+  const OLEWriter::SectorRun &last = writer.runs[node->lastRun];
+  return last.first + last.count == writer.dataSectors;
+}
+
+// Whether any sector goes out when length bytes join what the node holds.
+bool sendsSectors(const OLENode *node, int32_t length) {
+  const int32_t fill = node->lastBlock != nullptr ? node->lastBlockFill : 0;
+  return node->firstBlock != node->lastBlock || int64_t{fill} + length >= node->blockSize;
+}
+
+} // namespace
+
 bool OLEWriter::reserveRuns(int64_t count) {
   if (count <= runCapacity)
     return true;
+  if (host->allocator.alloc == nullptr || host->allocator.free == nullptr)
+    return false;
   int64_t capacity = runCapacity < 64 ? 64 : runCapacity;
   while (capacity < count)
     capacity *= 2;
-  const int64_t bytes = capacity * static_cast<int64_t>(sizeof(SectorRun));
-  if (capacity > INT32_MAX || bytes > UINT32_MAX || host->allocator.alloc == nullptr ||
-      host->allocator.free == nullptr)
-    return false;
-  SectorRun *grown = static_cast<SectorRun *>(
-      host->allocator.alloc(&host->allocator, static_cast<uint32_t>(bytes)));
+  SectorRun *grown = allocateRuns(&host->allocator, capacity);
+  // Where that much cannot be had: half the spare room each time, down to count itself.
+  while (grown == nullptr && capacity > count) {
+    capacity = count + (capacity - count) / 2;
+    grown = allocateRuns(&host->allocator, capacity);
+  }
   if (grown == nullptr)
     return false;
   if (runs != nullptr) {
@@ -39,7 +71,7 @@
 }
 
 // Writes sectors whole sectors from data as the next sectors of the file and chains them to the
-// node's earlier ones. There is room for one more run already.
+// node's earlier ones. If they begin a new run, there is room for it already.
 int32_t OLEWriter::sendSectors(OLENode *node, const uint8_t *data, int32_t sectors) {
   const int32_t sectorSize = 1 << header->sectorShift;
   int32_t status = out->putRun(data, sectors * sectorSize);
@@ -55,17 +87,16 @@
 // data so far, else they begin a new run linked after it (or the node's first).
 void OLEWriter::chainSectors(OLENode *node, int32_t sectors) {
   const int32_t first = dataSectors;
+  const bool extends = extendsLastRun(*this, node);
   dataSectors += sectors;
-  if (node->lastRun >= 0) {
-    SectorRun &last = runs[node->lastRun];
-    if (last.first + last.count == first) {
-      last.count += sectors;
-      return;
-    }
-    last.next = runCount;
-  } else {
+  if (extends) {
+    runs[node->lastRun].count += sectors;
+    return;
+  }
+  if (node->lastRun >= 0)
+    runs[node->lastRun].next = runCount;
+  else
     node->startSector = first;
-  }
   runs[runCount] = SectorRun{first, sectors, -1};
   node->lastRun = runCount++;
 }
@@ -110,8 +141,10 @@
   const int64_t fileSectors = int64_t{dataSectors} + most;
   if ((fileSectors + 1) * sectorSize > fileLimit())
     return OLEERR_BADARG;
-  // The sectors of one call follow each other: at most one run more.
-  if (!reserveRuns(int64_t{runCount} + 1))
+  // The sectors of one call follow each other: at most one run more, and none when no sector goes
+  // out or the stream's last run is extended.
+  if (sendsSectors(node, length) && !extendsLastRun(*this, node) &&
+      !reserveRuns(int64_t{runCount} + 1))
     return OLEERR_NOMEMORY;
   int32_t remaining = length;
   // Held bytes first: complete the last held block, then every whole held block goes out.
@@ -183,8 +216,19 @@
     return throughStatus;
   const int32_t cutoff = header->miniStreamCutoff;
   const int32_t sectorSize = 1 << header->sectorShift;
-  // The held tails of the large streams, one run each at most.
-  if (!reserveRuns(int64_t{runCount} + nodeCount))
+  // The held tails of the large streams, one run each at most. Only the first can extend its
+  // stream's last run: every later one follows the tail of another stream.
+  int64_t newRuns = 0;
+  bool firstTail = true;
+  for (int32_t i = 0; i < nodeCount; ++i) {
+    const OLENode *node = nodes[i];
+    if (node->size < cutoff || node->firstBlock == nullptr)
+      continue;
+    if (!firstTail || !extendsLastRun(*this, node))
+      ++newRuns;
+    firstTail = false;
+  }
+  if (!reserveRuns(runCount + newRuns))
     return OLEERR_NOMEMORY;
   for (int32_t i = 0; i < nodeCount; ++i) {
     OLENode *node = nodes[i];
